When a render contains NaN or infinite samples, the finite check fails with the same words it uses on a pass, so nobody can tell how many samples are bad or where they begin. The failure should say both; a pass should read as before.

checkRenderBasics measures the render with SignalStats::measure and passes stats.isFinite() to the CheckList with a fixed label, "every output sample is finite". On a failure the label is the same, so the line carries only the verdict. The MIDI check right below it already gives leftover counts and the first block on a failure, and the finite check should be just as useful. A single NaN at the start of a note and a filter that blows up and stays infinite are very different faults, but today they print identically.

The numbers are already there: each ChannelStats holds nonFinite and firstNonFinite, with -1 when the channel has no such sample. I therefore only need to combine the channels, and scanning result.audio again would repeat what measure does. I append the detail in parentheses instead of rewording the label as the MIDI check does, so anything that searches the output for the existing label still finds it. The position is a frame, because RenderResult carries no sample rate to turn it into seconds.

Suppose channel 0 has 10 bad samples from frame 24000 and channel 1 has 3 from frame 512. Today the label is just "every output sample is finite". With the change it becomes "every output sample is finite (13 sample(s) are not, the first at frame 512 of channel 1)". For a clean render the suffix is empty and the label keeps its present text.

Channels without bad samples must be skipped, or their -1 would win as the earliest frame. When two channels go bad at the same frame, the strict comparison keeps the lower channel. Channels are numbered from 0, like the frames and the buffer indices; whether printStats numbers them the same way still has to be checked. A test should pin down the two-channel case above, a fault in the second channel alone, and the unchanged text of a pass. The verdict itself still comes from isFinite().

@@ -30,6 +30,29 @@
 {
     return (int)juce::jlimit(0.0, (double)std::numeric_limits<int>::max(), std::round(seconds * sampleRate));
 }
+
+// The detail a failed finite check adds to its label: how many samples are NaN or infinite over all
+// channels, and the earliest of them. Frames and channels count from 0. Empty when there is none.
+juce::String describeNonFinite(const SignalStats& stats)
+{
+    juce::int64 count = 0;
+    juce::int64 firstFrame = -1;
+    size_t firstChannel = 0;
+    for (size_t ch = 0; ch < stats.channels.size(); ++ch)
+    {
+        const auto& channel = stats.channels[ch];
+        count += channel.nonFinite;
+        if (channel.nonFinite > 0 && (firstFrame < 0 || channel.firstNonFinite < firstFrame))
+        {
+            firstFrame = channel.firstNonFinite;
+            firstChannel = ch;
+        }
+    }
+    if (count == 0)
+        return {};
+    return " (" + juce::String(count) + " sample(s) are not, the first at frame " + juce::String(firstFrame)
+           + " of channel " + juce::String((int)firstChannel) + ")";
+}
 } // namespace
 
 juce::String formatSeconds(double seconds)
@@ -46,7 +69,7 @@
 void checkRenderBasics(const RenderResult& result, CheckList& checks)
 {
     const auto stats = SignalStats::measure(result.audio, (int)result.numFrames);
-    checks.check(stats.isFinite(), "every output sample is finite");
+    checks.check(stats.isFinite(), "every output sample is finite" + describeNonFinite(stats));
     // The text is the label of the verdict, so it states the good case on a pass and the leftover
     // counts on a failure.
     checks.check(result.blocksWithMidiLeft == 0,
